When there is not enough memory for the picture of the stress diagram, the copy command still overwrites the clipboard with an empty image and says nothing. The user loses what was on the clipboard and finds out only when pasting. In that case the clipboard should keep its contents and the user should be told that the copy failed and why. A successful copy should work as it does today.

The picture in image() is a QImage of size() * ratio device pixels with four bytes per pixel. QImage does not throw when it cannot allocate that buffer; it becomes a null image. The present code never asks about this. It goes on to fill the null image, open a QPainter on it, which cannot begin, and call draw with that inactive painter. Then copyImage() hands whatever comes back straight to the clipboard, and setImage replaces the previous contents even when the image is null. So one unnoticed allocation failure costs the user the old clipboard contents and gives no sign that anything went wrong.

I check for the failure in both functions. image() returns the null image before any painting starts, which keeps its signature and gives callers the usual Qt way to recognise failure, isNull(). copyImage() tests that result and touches the clipboard only when there is a picture. Checking only in copyImage() would protect the clipboard, but draw would still run on a painter that never began. An exception from image() would be out of place, since a slot called from Qt's event loop must not let one escape.

For the message I reuse words the program already has: the command's own text through fieldLabel, followed by systemErrorInChinese(ENOMEM), under kErrorTitle and with kOkButton. The windows' wording is kept in the presentation headers, so I do not want a new sentence in this window. I still have to check that systemErrorInChinese has a specific wording for ENOMEM; its declaration promises a Chinese meaning for an errno code. The box is opened with open() rather than exec(). That makes it modal to this window only, so the input window stays usable, and no nested event loop runs inside the slot. WA_DeleteOnClose frees the box once it is dismissed, and while it is open the copy command cannot be triggered again to stack a second one.

With a 900×680 window at ratio 2, the picture is 1800×1360 pixels, just under 10 MB. The allocation normally succeeds, and both the present and the new code put the same image on the clipboard. With a window resized to 16777215×16777215 at ratio 1, the buffer would need about 1.1 petabytes, so the QImage is null. If the clipboard holds the text "abc" at that moment, the present code replaces it with an empty image. The new code leaves "abc" in place and opens the error box.

A test can use that second case on a window that is never shown: set a clipboard text, resize, call copyImage(), then expect image() to be null, the text to be unchanged and a QMessageBox child to exist. The ordinary copy should be pinned beside it, with the clipboard image equal to image() and no message box. The existing tests compare images of normal size, so they should not be affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/diagram/stress_diagram_window.h"
 
+#include "presentation/files/input_file_messages.h"
 #include "presentation/texts/window_texts.h"
 #include "ui/common/fonts.h"
 #include "ui/common/form_controls.h"
@@ -10,8 +11,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
+
+#include <cerrno>
 
 namespace settlement::ui {
 
@@ -94,6 +98,10 @@
     // the ratio lets draw work in the same logical coordinates as on screen.
     QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
+    // QImage reports a failed allocation only by being null. Nothing can be painted on it, so the
+    // caller gets the null image as it is.
+    if (picture.isNull())
+        return picture;
     picture.fill(Qt::white);
     QPainter painter(&picture);
     draw(painter, QRectF(QPointF(0, 0), QSizeF(size())));
@@ -101,7 +109,21 @@
 }
 
 void StressDiagramWindow::copyImage() {
-    QGuiApplication::clipboard()->setImage(image());
+    const QImage picture = image();
+    if (!picture.isNull()) {
+        QGuiApplication::clipboard()->setImage(picture);
+        return;
+    }
+    // There was no memory for the picture. The clipboard keeps what it holds, and the user is told
+    // which command failed and why.
+    const QString message = toQString(fieldLabel(commandText(Command::CopyImage))) +
+                            toQString(systemErrorInChinese(ENOMEM));
+    auto* box = new QMessageBox(QMessageBox::Critical, toQString(kErrorTitle), message,
+                                QMessageBox::NoButton, this);
+    box->addButton(toQString(kOkButton), QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open blocks this window only; the input window stays usable.
+    box->open();
 }
 
 void StressDiagramWindow::paintEvent(QPaintEvent* /*event*/) {
